The OnStop and WaitUnlessStopped tests that use a second thread guard against a wait that never ends, yet they have no defence of their own against one. If an action never runs, or an owner never finishes ending, the test simply stands still and the run gives no failure and no reason. We want such a hang in these tests to end the run as a failure within a bounded time, with a message that names the test and what it was still waiting for. Passing tests should behave as they do today.

The opening comment of these tests promises that an owner which ends during another thread's stop must neither hang nor leave the action running. The second half of that promise has a check, `EXPECT_TRUE(finished)`. The first half is only tested by the fact that the program gets to the next line. If it does not, no assertion is evaluated, because the thread that would evaluate it is the one that is stuck.

There are several places to get stuck. `Flag::wait` calls `changed_.wait` with a predicate and no time limit, so `started.wait()` and `woken.wait()` block forever if the action is never run. The closing brace after each of them destroys the `OnStop`, and that destructor has to wait for a running action. Finally, `stopper.join()` and `other.join()` wait for the second thread. From the outside these cases look the same: the run goes quiet.

The risk is not far-fetched. `OnStop` exists because the destructor of a `std::stop_callback` can miss its wake-up with MinGW's library and then wait forever. A regression in this class would therefore most likely appear as exactly this kind of silence. An outer runner may have a timeout of its own, but that would have to be checked, and it could hardly say which wait was stuck.

The obvious small remedy is to give `Flag::wait` a limit and expect it to return true. That covers an action that never runs, but not the destructor or the joins, and the destructor is the case the tests care about most. It also leaves an awkward aftermath: a test that gives up still has to pass through the same destructor and join the same thread, so it could report a failure and then hang anyway. The limit has to come from outside the waiting thread.

So I add a small scoped class, `HangGuard`, which starts a watcher thread. The watcher waits on a `Flag` through a new `wait_for`, which returns whether the flag was raised within the limit. The guard's destructor raises the flag and joins the watcher. If the limit passes first, the watcher writes a message to `std::cerr` and ends the process. The existing `wait` stays as it is, because the guard now bounds the tests that call it.

Ending the whole process is harsh, since the tests that come later do not run. I still see no better choice: a thread blocked in a destructor cannot be unwound, and returning from the test would destroy objects that another thread may be using. I use `std::_Exit(EXIT_FAILURE)` rather than `std::exit`, because `std::exit` runs static destructors and exit handlers while the stuck threads still exist. `std::endl` flushes the message before the process ends.

The message should say more than the test's name, since a single test can block at three different points. The guard therefore holds the thing currently awaited in a `std::atomic<const char*>`, which the test changes through `step` as it moves on. The watcher reads it from its own thread, which is why it is atomic. The callers pass string literals, so the pointer stays valid for as long as the watcher may read it. The test's name comes from GoogleTest's `current_test_info()`, read while the guard is constructed on the test's thread.

Take the test with the 100 ms action, and suppose the destructor of `slow` never returns. Today `started.wait()` returns, execution stops at the closing brace, and neither `EXPECT_TRUE(finished)` nor `stopper.join()` is reached. With the guard, the step at that moment is "the owner to end". After 60 seconds the run prints "AnOwnerEndingWhileTheActionRunsWaitsForItsEnd hung: after 60 s it still waits for the owner to end" and exits with a failure status.

In the healthy case of the same test, the action sleeps for 100 ms, `finished` is true and the stopper is joined. The guard then goes out of scope, `raise` wakes the watcher, `wait_for` returns true and the watcher returns without printing. The test does not sit out the 60 seconds, so the only cost is one extra thread that is blocked almost all the time.

The test with 1000 rounds needs more care. A guard inside the loop would start another 1000 threads and could disturb the interleavings that the rounds are meant to produce. I put one guard in front of the loop, so its limit covers all the rounds together. Each round only stores the steps. The store between `woken.wait()` and the closing brace is a single atomic write, so the owner still ends practically at once after waking. Sixty seconds should be generous for this loop even on a slow machine, and a limit that is too tight would be worse than one that is a little long.

In the `WaitUnlessStopped` test the loop has only two passes, so a guard per pass is fine, and its first text depends on `stopping`. It tells a wait that missed its stop from one that missed its condition. Before `other.join()` the step changes, so a stuck thread is not blamed on the wait. The order of declarations matters here as well: each guard comes before the objects it watches, so it is destroyed after them and also covers their destructors. Inside `HangGuard`, `watcher_` is the last member, because its thread uses the flag as soon as it starts and reads the step if the limit passes.

The existing expectations all stay, including the one on `finished` and the lock ownership check. I do not add a test that hangs on purpose, since it would end the run by design. What can be pinned down is that the three guarded tests pass silently on correct code. The firing path can be tried by hand, by leaving out a `raise` locally and reading the message.

@@ -1,12 +1,15 @@
 // An action run when a stop is requested: once, at once when the stop came
 // first, never after its owner ended; and an owner that ends while another
 // thread's stop runs its action, which must neither hang nor leave the action
-// running.
+// running. The tests with a second thread are watched: one that hangs ends the
+// run with a message that says what it was waiting for.
 #include "platform/on_stop.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +32,53 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return raised_; });
     }
+    // Whether the flag was raised before `limit` passed.
+    [[nodiscard]] bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return raised_; });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool raised_ = false;
+};
+
+// Ends the whole run with a message when its scope outlasts the limit. A
+// thread stuck in a destructor or a join cannot be unwound, so no failed check
+// could report it; the message names the test and what it still waits for.
+// Declared before the objects it watches, so that it outlives them.
+class HangGuard {
+public:
+    explicit HangGuard(const char* awaited)
+        : awaited_(awaited), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        ended_.raise();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // What the test waits for from here on: a string literal, as the watcher
+    // may read it at any time.
+    void step(const char* awaited) { awaited_ = awaited; }
+
+private:
+    // Far more than any of the tests needs, even on a slow machine.
+    static constexpr std::chrono::seconds limit = 60s;
+
+    void watch() {
+        if (ended_.wait_for(limit)) return;
+        std::cerr << test_ << " hung: after " << limit.count() << " s it still waits for "
+                  << awaited_.load() << std::endl;
+        // No exit handlers or static destructors: the stuck threads live on.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char* const test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::atomic<const char*> awaited_;
+    Flag ended_;
+    std::thread watcher_;  // last, as it uses the others at once
 };
 
 TEST(OnStop, RunsItsActionOnceWhenTheStopIsRequested) {
@@ -68,6 +113,7 @@
 }
 
 TEST(OnStop, AnOwnerEndingWhileTheActionRunsWaitsForItsEnd) {
+    HangGuard guard("the action to start");
     std::stop_source source;
     Flag started;
     std::atomic<bool> finished = false;
@@ -80,7 +126,9 @@
         });
         stopper = std::thread([&source] { source.request_stop(); });
         started.wait();
+        guard.step("the owner to end");
     }
+    guard.step("the stop to return");
     EXPECT_TRUE(finished) << "the action ran on past its owner's end";
     stopper.join();
 }
@@ -90,6 +138,8 @@
 // could wait forever with MinGW's C++ library. Many rounds, each with a new
 // stop, so that every interleaving comes up.
 TEST(OnStop, OwnersWokenByTheirActionEndWhileTheStopReturns) {
+    // One guard for all rounds: one in each would disturb their timing.
+    HangGuard guard("the first round to begin");
     for (int round = 0; round < 1000; ++round) {
         std::stop_source source;
         Flag woken;
@@ -97,8 +147,11 @@
         {
             const OnStop wake(source.get_token(), [&woken] { woken.raise(); });
             stopper = std::thread([&source] { source.request_stop(); });
+            guard.step("the action to wake its owner");
             woken.wait();
+            guard.step("the owner to end");
         }
+        guard.step("the stop to return");
         stopper.join();
     }
 }
@@ -106,6 +159,7 @@
 TEST(WaitUnlessStopped, EndsWhenDoneOrWhenStopped) {
     for (const bool stopping : {false, true}) {
         SCOPED_TRACE(stopping ? "stopped" : "done");
+        HangGuard guard(stopping ? "the wait to end when stopped" : "the wait to end when done");
         std::stop_source source;
         std::mutex mutex;
         std::condition_variable changed;
@@ -125,6 +179,7 @@
                   !stopping);
         EXPECT_TRUE(lock.owns_lock());
         lock.unlock();
+        guard.step("the other thread to end");
         other.join();
     }
 }
